When a script assigns GUIStyle.name or Event.commandName a string that cannot be converted to UTF-8, such as one holding a lone surrogate, it gets an exception, yet the old text is already gone and an empty one is stored. A failed assignment should leave the previous name or command as it was, while null and empty strings keep working as today.

The out-of-range errors for style states and rect offsets also spell their limits by hand, so they can drift from the real counts. They should follow GUIStyle's own counts, with today's wording unchanged.

I start with the two string setters, because there the error path damages data. GUIStyle_set_name assigns the result of ScriptingStringToUTF8 straight into m_Name, and Event_set_commandName passes the c_str of the same conversion straight to SetCommandName. ScriptingStringToUTF8 is documented to return the empty string for text the runtime cannot convert, and to leave the conversion exception pending. Neither setter looks at that outcome, so the empty result is stored as if the script had asked for it.

Take a style named "button" and a script that assigns a string made of the single unit 0xD800, which is a lone surrogate. Under the present lines the conversion gives "", m_Name becomes "", and the script then sees an exception from an assignment that has nevertheless taken effect. With the new lines the conversion goes into a local string first, the failure is recognised, and m_Name is still "button" when the exception reaches the script. An event whose command is "Copy" behaves the same way: today it ends up with an empty command, and afterwards it keeps "Copy".

The difficulty is recognising the failure, since ScriptingStringToUTF8 has no status result. Null, an empty managed string and a refused string all come back as the empty std::string. What separates them is the length in UTF-16 units: ScriptingStringArg::Length answers 0 for null and for the empty string, but more than 0 for a refused one. So an empty result from a string with units means that the conversion failed, and any other combination is a text worth storing.

I put that rule in one small helper, ConvertScriptText, because both setters need the same decision and the reason for the length test deserves a single explanation. The helper raises nothing itself, as the runtime's conversion exception is already pending and a second raise could replace a more precise error. It only tells the caller whether to store. The length is asked for only when the result is empty, so an ordinary name costs no extra call.

ScriptingStringToUTF8Lossy looks like an alternative, because it turns a lone surrogate into U+FFFD and leaves no exception pending. I decide against it: the script would then get no error at all and a name it did not write. It is also meant for engine-side reading outside an internal call. Scanning the units for surrogates in this code would work too, but it would repeat a judgement that belongs to the conversion.

Valid input has to behave as it does now. Assigning null to a style's name still stores "", because the length of null is 0 and the helper reports success. Event_set_commandName handles null in its own branch before the conversion, so that case still clears the command, and an empty managed string still stores an empty text. One case I would check is a string whose first unit is U+0000: if some conversion path cuts at that unit and returns an empty result without an exception, the new rule would keep the old text silently. That is probably rare enough for a name to accept.

The lifetime of the converted text also needs care in the command setter. At present the pointer comes from a temporary that lives until the end of the statement, and the comment there says so. With a named local the pointer is good until the function returns, and SetCommandName stores its own copy, so nothing outlives its storage. The old comment would become false, so it gives way to one about the failed conversion.

The second weakness is in the messages of GUIStyle_GetStyleStatePtr and GUIStyle_GetRectOffsetPtr. GetStyleState and GetRectOffset decide which indices are valid, but the ranges 0 to 7 and 0 to 3 are typed into the format strings. The comment in the first function even warns that the text has to be changed along with the lookup. GUIStyle already declares kStateCount as 8 and kOffsetCount as 4, so the upper bound in each message can be computed as the count minus one.

A shared RaiseIndexOutside takes the subject, the index and the count, and both functions call it when the lookup returns null. The validity test itself stays with the lookup, since a separate comparison against the count would create a second judge of the index. For index 8 the present lines report "Style state index 8 is outside 0 to 7.", and the new ones build exactly the same text from "Style state", 8 and 8 - 1. A rect offset index of 4 likewise still reads "Rect offset index 4 is outside 0 to 3.", and the exception class stays IndexOutOfRangeException.

A test should set a valid name, assign a lone surrogate, and check both that an exception is pending and that the name reads back unchanged, then do the same for the command. It should also assign null and "" to each property, so that the failure rule cannot swallow a legitimate clearing. For the messages it is enough to pin the full texts for indices -1 and 8 on states and -1 and 4 on offsets, because those confirm that the computed bounds match today's wording.

@@ -37,6 +37,23 @@
     if (record == nullptr)
         ThrowScriptNullArgument("%s", "");
     return record;
+}
+
+// Converts a script's text before it is stored in a record. False when the runtime refused it (a lone
+// surrogate): the conversion exception is then pending, and the caller leaves its record as it was.
+bool ConvertScriptText(MonoString* value, std::string& text)
+{
+    text = ScriptingStringToUTF8(value);
+    // Null, "" and a refused string all convert to the empty text. Only the refused one has units, so
+    // an empty result from a string with a length is the failure.
+    return !text.empty() || ScriptingStringArg{value}.Length() == 0;
+}
+
+// Leaves System.IndexOutOfRangeException pending for an index into one of a style's fixed sets of
+// records. The range in the message comes from the set's count, so the two cannot disagree.
+void RaiseIndexOutside(const char* what, int index, int count)
+{
+    ThrowScriptSystemError("IndexOutOfRangeException", "%s index %d is outside 0 to %d.", what, index, count - 1);
 }
 
 // One instance per record type gives the release queue a plain function taking void* while the
@@ -190,8 +207,14 @@
 }
 void GUIStyle_set_name(MonoObject* self, MonoString* value)
 {
-    if (GUIStyle* style = Self<GUIStyle>(self))
-        style->m_Name = ScriptingStringToUTF8(value);
+    GUIStyle* style = Self<GUIStyle>(self);
+    if (style == nullptr)
+        return;
+    // Converted aside first, so a refused text raises and the style keeps its old name. Null stores
+    // the empty name.
+    std::string name;
+    if (ConvertScriptText(value, name))
+        style->m_Name.swap(name);
 }
 // Scripts write through these addresses: an index outside the style's records raises instead.
 void* GUIStyle_GetStyleStatePtr(MonoObject* self, int index)
@@ -201,12 +224,11 @@
     GUIStyle* style = Self<GUIStyle>(self);
     if (style == nullptr)
         return nullptr;
-    // GetStyleState decides which indices are valid. The range in the message below is only text
-    // and has to be changed along with it: an index of 8, for instance, is reported as outside 0
-    // to 7.
+    // GetStyleState decides which indices are valid; the count only words the message. An index of
+    // 8, for instance, is reported as outside 0 to 7.
     GUIStyleState* state = style->GetStyleState(index);
     if (state == nullptr)
-        ThrowScriptSystemError("IndexOutOfRangeException", "Style state index %d is outside 0 to 7.", index);
+        RaiseIndexOutside("Style state", index, GUIStyle::kStateCount);
     // Either the state's address or null with the exception pending. No copy is made here, which
     // is what lets script writes reach the style.
     return state;
@@ -216,11 +238,11 @@
     GUIStyle* style = Self<GUIStyle>(self);
     if (style == nullptr)
         return nullptr;
-    // Works as GUIStyle_GetStyleStatePtr does, with GetRectOffset as the judge of the index and 0
-    // to 3 as the range named in the message.
+    // Works as GUIStyle_GetStyleStatePtr does, with GetRectOffset as the judge of the index and the
+    // offset count giving the range named in the message.
     RectOffset* offset = style->GetRectOffset(index);
     if (offset == nullptr)
-        ThrowScriptSystemError("IndexOutOfRangeException", "Rect offset index %d is outside 0 to 3.", index);
+        RaiseIndexOutside("Rect offset", index, GUIStyle::kOffsetCount);
     return offset;
 }
 void GUIStyle_INTERNAL_get_contentOffset(MonoObject* self, Vector2f* value)
@@ -539,9 +561,12 @@
         event->SetCommandName(nullptr);
         return;
     }
-    // The temporary string lives until the end of this statement, so the pointer is good only
-    // during the call.
-    event->SetCommandName(ScriptingStringToUTF8(value).c_str());
+    // A refused text raises and the event keeps the command it had.
+    std::string name;
+    if (!ConvertScriptText(value, name))
+        return;
+    // The event copies the text, so the local string may go when this function returns.
+    event->SetCommandName(name.c_str());
 }
 
 // Builds the script name and the function from the same two words: STYLE_CALL(GUIStyle, Init)
